When the simulated renderer refuses a gotoIndex() or setPosition() call, its error carries a bare code and an empty message. A tester cannot tell a missing playlist from a short one, nor see which seek was refused in which item. These refusals should state the requested value and what stood against it, in the error's message. Codes and the conditions for refusing stay as they are.

I start from the refusals in doGotoIndex and doSetPosition. Each calls reportError with nothing but a code, although reportError also takes a message that defaults to empty and KelvoError is meant to carry the detail there. The values that explain the refusal are at hand: the index and the item count, the mode, the requested seconds and the entry in play. They are simply dropped, and for a renderer whose purpose is to help testers that is a real gap.

doGotoIndex loses the most, because one condition covers two different situations: no playlist is assigned, or the index is at or past its count. Both give IndexOutOfRange. I keep that code for both, since callers probably depend on it, but I split the condition so that each case gets its own sentence. With three items assigned, gotoIndex(5) gives IndexOutOfRange and an empty message today. It will give the same code with "Index 5 was asked for, but the playlist has 3 item(s)". With no playlist assigned, the same call will say that none is assigned. The null check has to stay ahead of the count() call, and both returns must still come before m_pauseAt is reset, so that a refused call leaves the pause point alone.

In doSetPosition the mode check gets the offending number and the two valid ones. setPosition(15, 7) reports InvalidValue without detail now, and will say "Seek mode 7 is neither 0 (absolute) nor 1 (relative)". I take the two valid numbers from SeekAbsolute and SeekRelative instead of writing them into the text, so the message cannot drift from the enum.

The NotSeekable refusal should name the item and the seek. An absolute seek reads "to 15 s" and a relative one "by 10 s", because the same number means different things in the two modes. Seeks made before loading are collected in m_seekWhenLoaded and applied later as one absolute seek, so +5 followed by +10 is refused as a seek to 15 s. That is the position the renderer really tried to reach, but it may surprise a reader of the message, so a comment says so. The title can contain a percent sign followed by a digit, so I pass both texts to a single arg() call, which does not substitute inside text it has just inserted. I use the title, which SimulatedMedium promises is never empty, and not the URL, which can be long.

A helper that builds all these messages is an alternative, but the sentences share no structure, and building each one beside its check is easier to read. Tests should pin the code together with the key values in the message: index 3 with three items, an index with no playlist, an unknown mode, and absolute and relative seeks in an item that cannot seek. A title such as "%1" is worth one case. Accepted calls should be checked to report no error.

@@ -112,8 +112,18 @@
 
 void SimulatedRenderer::doGotoIndex(uint index)
 {
-    if (!m_assigned || index >= uint(m_assigned->count())) {
-        reportError(KelvoError::IndexOutOfRange);
+    // Both refusals have the same code; the message tells them apart.
+    if (!m_assigned) {
+        reportError(KelvoError::IndexOutOfRange,
+            QStringLiteral("Index %1 was asked for, but no playlist is assigned").arg(index));
+        return;
+    }
+    const int items = m_assigned->count();
+    if (index >= uint(items)) {
+        reportError(KelvoError::IndexOutOfRange,
+            QStringLiteral("Index %1 was asked for, but the playlist has %2 item(s)")
+                .arg(index)
+                .arg(items));
         return;
     }
     m_pauseAt.reset();
@@ -126,7 +136,11 @@
 void SimulatedRenderer::doSetPosition(int seconds, int mode)
 {
     if (mode != SeekAbsolute && mode != SeekRelative) {
-        reportError(KelvoError::InvalidValue);
+        reportError(KelvoError::InvalidValue,
+            QStringLiteral("Seek mode %1 is neither %2 (absolute) nor %3 (relative)")
+                .arg(mode)
+                .arg(int(SeekAbsolute))
+                .arg(int(SeekRelative)));
         return;
     }
     // Seeking while stopped is ignored without an error.
@@ -138,8 +152,15 @@
         m_seekWhenLoaded = mode == SeekAbsolute ? seconds : m_seekWhenLoaded.value_or(0) + seconds;
         return;
     }
-    if (!m_entries.at(m_entry).seekable) {
-        reportError(KelvoError::NotSeekable);
+    const SimulatedMedium &medium = m_entries.at(m_entry);
+    if (!medium.seekable) {
+        // Seeks that waited for loading arrive here as one absolute seek, so the message names
+        // their sum.
+        const QString target =
+            (mode == SeekAbsolute ? QStringLiteral("to %1 s") : QStringLiteral("by %1 s")).arg(seconds);
+        // One arg() for both: the title may itself contain a place marker.
+        reportError(KelvoError::NotSeekable,
+            QStringLiteral("Seek %1 refused in \"%2\"").arg(target, medium.info.title()));
         return;
     }
     // Seconds become milliseconds; at 30000 ms a relative seek of 10 asks for 40000.
